The tests of the player's bindings and the settings file work from a few hand-picked keys and buttons. A name, a key slot or a pad input that stops surviving the file could go unnoticed, and the damaged-file test never asks whether one pad input ended up on two actions.

I'd like the tests to cover the whole layout: the name of every action and pad input, every action with three keys and with each pad input through the file, a file cut at any byte, and a rebound layout driving the game's own actions. Players lose their controls when this breaks.

The damaged-file test ends each case with a loop over every action and every key slot. When the slot holds a key, the loop asks that `ActionOfKey` leads back to the same action. That is the right question, but it is only asked of keys. The same object also carries one pad input per action, and the class promises that each pad input belongs to one action at most. Nothing in that loop reads `Pad` or `ActionOfPad`.

The data behind the tests is also thin. The `rebound` settings that the damaged-file test starts from change one volume and bind a few keys, such as J on `MoveLeft` in slot 0. A hand-picked sample like this does not tell me much about `Fullscreen` with three keys, or about a trigger bound to `Mute`. There are 15 actions with three slots each and 17 pad inputs, so the whole layout is small enough to go through completely.

The file stores names, not numbers, so the names are the weak point. If two actions share a name, or a pad input's name does not lead back to it, a player's choice is silently lost or moved at the next start. Compilation cannot catch that, and a sample only catches it when it happens to include the broken entry.

I therefore want one generated layout that fills everything, and I build it with `FullLayout`. It takes the 26 letters, the 10 digits and the 10 keypad digits, which makes 46 key names for 45 slots. Starting from `hgeKeyBindings::Empty()`, it hands them out in order and gives each action one pad input. The layout leaves no slot empty on purpose: I don't want these tests to depend on how a gap in the middle of a row is written and read.

The `turn` argument shifts both the keys and the pad inputs. With turn 0, `MoveLeft` has A, B and C with pad input 0, and `Mute` has 8, Keypad 8 and 9 with pad input 14. With turn 16, `MoveLeft` has Q, R and S with the right trigger, which is input 16, and `Mute` has M, N and O with input 13. Over the 17 turns each action meets each pad input exactly once. A single fixed layout would leave two inputs unused and would try each action with just one input.

The round trip then compares each slot and each pad input separately instead of using `operator==` on the whole object. If something is lost, the failure message gives the turn and the action, which is far more useful than a plain false. It also checks first that the generated layout has three keys in every row. Without that, an unknown key name in my own list would leave an empty slot on both sides of the comparison, and the test would pass while proving less than it claims.

Names get their own test as well, because a broken name should fail there directly and not just as a confusing difference after parsing. Every action and pad input is looked up by its name and must lead back to itself, and its screen label must not be empty. The same test pins the edges that the header documents: a null description outside the range, `hgeAction::None` for an unknown action name, -1 for an unknown pad input name, and empty names just outside the range.

For the translation into the game's codes I bind J to each slot of each action in turn, starting from the defaults each time. J is no action's key there, so `BindKey` must return `hgeAction::None` and `GameKeyOf` must give the action's first code. For `MoveLeft` that is `hgeKey::Left`, 0x25. I avoid Alt for this sweep because it has no code of its own, which makes it a separate question. The pad half of the test binds every input to every action and expects the same first code.

The loop in the damaged-file test moves into a helper, `ExpectOneActionEach`, and gains the pad half. Take the case with empty bytes. The present loop sees the arrow key on `MoveLeft`, confirms its action, and never looks at the pad. With the helper, `PrimeFire` also has its default A button, input 0, and `ActionOfPad(0)` must answer `PrimeFire`. The key check stays as strict as it is today, and every message still carries the case's description.

A file cut short is the most likely kind of damage, since a write can stop anywhere, so I cut a full layout's text at every byte position. The rules that hold at every cut are that no key or pad input stands for two actions and that the settings screen still has a key. The full layout makes this harder than the defaults would. When a row is missing and the defaults stand in for it, a default letter such as W may already belong to another action.

I don't claim that every cut is reported as damage. A cut that only takes the last line end may still leave a complete file, and a shortened name can happen to be another valid name. What I can require is damage at every cut up to the first key line, because all the keys are missing there. From that point on, the music volume of 30 must have been read, because the volumes come before the keys in the text.

Reading the file correctly is still not the same as playing with it, so one engine test writes the full layout to the settings folder and starts the engine. It presses each key of the actions from `MoveLeft` to `EnemyLabels`, which are the game's own, and compares the key the game saw with what `GameKeyOf` gives. Key A on `MoveLeft` keeps its own code, because the game reads A for that action too, while B arrives as `hgeKey::Left`. The test also requires one more recorded frame per press, so a stale entry in `g_seen` cannot pass for a fresh one.

The engine's own actions don't reach the game, so that loop stops before them. I add one check for the settings action instead: F2, which is bound to nothing in this layout, must leave the screen closed, and the first key bound to `Settings` must open it. I leave closing the screen in this layout alone, since which unbound keys it still accepts is a separate matter. I also don't press pad buttons here, because the pad has fixed roles besides its bindings and they would blur the result.

The cost should stay modest. The cut test parses a text of probably one to two thousand bytes once per position, and the rest are small loops. The new code uses `std::vector`, so the file should include its header directly, and the opening comment should mention the whole layout and the cut files. Everything rests on functions the engine's headers already declare, so no production code has to change.

@@ -1,10 +1,11 @@
 // The player's bindings, the settings screen headless, the music and effects volumes, and the
-// settings file: its round trip and damaged files.
+// settings file: its round trip over the whole layout, damaged files and files cut short.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/hge.h"
 #include "engine/hge_headless.h"
@@ -26,6 +27,38 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A layout with a key in every slot and a pad input on every action. Over the turns 0 to
+// kHgePadInputCount - 1 each action has each pad input once.
+hgeKeyBindings FullLayout(int turn) {
+    std::vector<std::string> names;
+    for (char c = 'A'; c <= 'Z'; ++c) names.push_back(std::string(1, c));
+    for (char c = '0'; c <= '9'; ++c) {
+        names.push_back(std::string(1, c));
+        names.push_back(std::string("Keypad ") + c);
+    }
+    hgeKeyBindings b = hgeKeyBindings::Empty();
+    std::size_t next = static_cast<std::size_t>(turn);
+    for (int a = 0; a < hgeAction::Count; ++a) {
+        for (int slot = 0; slot < kHgeKeysPerAction; ++slot)
+            b.BindKey(a, slot, hgeKeycodeFromName(names[next++ % names.size()]));
+        b.BindPad(a, (a + turn) % kHgePadInputCount);
+    }
+    return b;
+}
+
+// No key and no pad input stands for two actions.
+void ExpectOneActionEach(const hgeKeyBindings& b, const std::string& what) {
+    for (int a = 0; a < hgeAction::Count; ++a) {
+        for (int slot = 0; slot < kHgeKeysPerAction; ++slot) {
+            const int32_t k = b.Key(a, slot);
+            if (k != 0)
+                EXPECT_EQ(b.ActionOfKey(k), a) << what;
+        }
+        if (b.Pad(a) != -1)
+            EXPECT_EQ(b.ActionOfPad(b.Pad(a)), a) << what;
+    }
 }
 
 // What the game saw in each frame: its key, and whether the movement keys were held.
@@ -121,6 +154,45 @@
     EXPECT_EQ(b.GameKeyOfPad(hgePadButton::A), 0);
 }
 
+TEST(Bindings, EveryActionAndPadInputHasANameThatLeadsBackToIt) {
+    for (int a = 0; a < hgeAction::Count; ++a) {
+        const hgeActionInfo* info = hgeActionInfoOf(a);
+        ASSERT_NE(info, nullptr) << a;
+        EXPECT_EQ(hgeActionFromName(info->name), a) << info->name;
+        EXPECT_NE(std::string(info->label), "") << info->name;
+    }
+    EXPECT_EQ(hgeActionInfoOf(hgeAction::None), nullptr);
+    EXPECT_EQ(hgeActionInfoOf(hgeAction::Count), nullptr);
+    EXPECT_EQ(hgeActionFromName("jump"), hgeAction::None);
+    for (int input = 0; input < kHgePadInputCount; ++input) {
+        EXPECT_EQ(hgePadInputFromName(hgePadInputName(input)), input) << input;
+        EXPECT_NE(hgePadInputLabel(input), "") << input;
+    }
+    EXPECT_EQ(hgePadInputName(-1), "");
+    EXPECT_EQ(hgePadInputName(kHgePadInputCount), "");
+    EXPECT_EQ(hgePadInputFromName("no-such-input"), -1);
+}
+
+TEST(Bindings, AnyActionTakesAForeignKeyInAnySlotAndAnyPadInput) {
+    for (int a = 0; a < hgeAction::Count; ++a) {
+        const hgeActionInfo* info = hgeActionInfoOf(a);
+        ASSERT_NE(info, nullptr) << a;
+        // J is no action's key, so it gives the first code the action is read by.
+        for (int slot = 0; slot < kHgeKeysPerAction; ++slot) {
+            hgeKeyBindings b = hgeKeyBindings::Defaults();
+            EXPECT_EQ(b.BindKey(a, slot, K("J")), hgeAction::None) << info->name;
+            EXPECT_EQ(b.Key(a, slot), K("J")) << info->name;
+            EXPECT_EQ(b.GameKeyOf(K("J")), info->gameKeys[0]) << info->name;
+        }
+        for (int input = 0; input < kHgePadInputCount; ++input) {
+            hgeKeyBindings b = hgeKeyBindings::Defaults();
+            b.BindPad(a, input);
+            EXPECT_EQ(b.ActionOfPad(input), a) << info->name << " " << input;
+            EXPECT_EQ(b.GameKeyOfPad(input), info->gameKeys[0]) << info->name << " " << input;
+        }
+    }
+}
+
 TEST(Bindings, AMovedKeyLeavesItsOldRowAndDefaultsBringEveryKeyBack) {
     hgeKeyBindings b = hgeKeyBindings::Defaults();
     EXPECT_EQ(b.BindKey(hgeAction::MoveUp, 0, K("Space")), hgeAction::SecondaryFire);
@@ -165,6 +237,41 @@
     const hgeSettingsRead plain = hgeParseSettings(hgeSettingsText(hgeSettings{}));
     EXPECT_FALSE(plain.damaged);
     EXPECT_TRUE(plain.settings.bindings == hgeKeyBindings::Defaults());
+}
+
+TEST(SettingsFile, EveryActionReadsBackWithAllItsKeysAndEachPadInput) {
+    for (int turn = 0; turn < kHgePadInputCount; ++turn) {
+        hgeSettings s;
+        s.bindings = FullLayout(turn);
+        const hgeSettingsRead back = hgeParseSettings(hgeSettingsText(s));
+        EXPECT_FALSE(back.damaged) << turn;
+        for (int a = 0; a < hgeAction::Count; ++a) {
+            ASSERT_EQ(s.bindings.KeyCount(a), kHgeKeysPerAction) << turn << " " << a;
+            for (int slot = 0; slot < kHgeKeysPerAction; ++slot)
+                EXPECT_EQ(back.settings.bindings.Key(a, slot), s.bindings.Key(a, slot))
+                    << turn << " " << a;
+            EXPECT_EQ(back.settings.bindings.Pad(a), s.bindings.Pad(a)) << turn << " " << a;
+        }
+    }
+}
+
+TEST(SettingsFile, AFileCutAtAnyByteStillGivesAWorkingLayout) {
+    hgeSettings s;
+    s.volume.music = 30;
+    s.bindings = FullLayout(0);
+    const std::string text = hgeSettingsText(s);
+    const std::size_t keys = text.find("key ");
+    ASSERT_NE(keys, std::string::npos);
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+        const std::string what = "cut at byte " + std::to_string(cut);
+        const hgeSettingsRead read = hgeParseSettings(text.substr(0, cut));
+        ExpectOneActionEach(read.settings.bindings, what);
+        EXPECT_NE(read.settings.bindings.KeyCount(hgeAction::Settings), 0) << what;
+        if (cut <= keys)
+            EXPECT_TRUE(read.damaged) << what;
+        if (cut >= keys)  // the volumes come before the keys
+            EXPECT_EQ(read.settings.volume.music, 30) << what;
+    }
 }
 
 TEST(SettingsFile, ADamagedFileLoadsWhatItCanAndSaysSo) {
@@ -213,13 +320,7 @@
         EXPECT_EQ(read.settings.bindings.Key(hgeAction::Pause, 1), c.pauseSecond) << c.what;
         EXPECT_NE(read.settings.bindings.KeyCount(hgeAction::MoveRight), 0) << c.what;
         EXPECT_NE(read.settings.bindings.KeyCount(hgeAction::Settings), 0) << c.what;
-        // Whatever was read, no key stands for two actions.
-        for (int a = 0; a < hgeAction::Count; ++a)
-            for (int s = 0; s < kHgeKeysPerAction; ++s) {
-                const int32_t k = read.settings.bindings.Key(a, s);
-                if (k != 0)
-                    EXPECT_EQ(read.settings.bindings.ActionOfKey(k), a) << c.what;
-            }
+        ExpectOneActionEach(read.settings.bindings, c.what);
     }
 }
 
@@ -295,6 +396,28 @@
     H()->SetDesktopKey(K("Space"), true);
     H()->StepFrame();
     EXPECT_TRUE(g_seen.back().up);
+}
+
+TEST_F(Settings, ALayoutFromTheFileDrivesEachOfTheGamesOwnActions) {
+    hgeSettings s;
+    s.bindings = FullLayout(0);
+    dir_.Write("settings.txt", hgeSettingsText(s));
+    Start();
+    for (int a = hgeAction::MoveLeft; a <= hgeAction::EnemyLabels; ++a)
+        for (int slot = 0; slot < kHgeKeysPerAction; ++slot) {
+            const int32_t key = s.bindings.Key(a, slot);
+            const std::size_t frames = Frames();
+            H()->SetDesktopKey(key, true);
+            H()->StepFrame();
+            ASSERT_EQ(Frames(), frames + 1) << hgeKeyName(key);
+            EXPECT_EQ(g_seen.back().key, s.bindings.GameKeyOf(key)) << hgeKeyName(key);
+            H()->SetDesktopKey(key, false);
+        }
+    // The settings screen follows its new key as well, and F2 no longer opens it.
+    Tap("F2");
+    EXPECT_FALSE(H()->SettingsShown());
+    Tap(hgeKeyName(s.bindings.Key(hgeAction::Settings, 0)).c_str());
+    EXPECT_TRUE(H()->SettingsShown());
 }
 
 TEST_F(Settings, ThePadAndTheMouseWorkTheScreenAndDefaultsRestoreTheKeys) {
